The stability report gives only the factor K. K above 1 means unconditional stability only if the modulus of DELTA is below 1, and that modulus is computed but never shown. A device with K above 1 and a DELTA modulus of 1 or more therefore reads as safe when some passive terminations can make it oscillate.

In that case, please add one line after the K line, on both the console and the report, saying that the device is not unconditionally stable and giving the modulus of DELTA. The output for any other device should stay as it is.

The reduction forms DELTA, takes the moduli of S22, S11 and DELTA at statement 142, and builds the numerator of K from their squares. Statement 143 divides that by twice the product of the moduli of S21 and S12, and the result is written at 144 and 145. The modulus of DELTA lives in a constant inside a braced block, so it is gone by the time K is written. Nothing tells the user what it was.

That matters because K on its own is only half of the usual stability test. A two-port is unconditionally stable when K is greater than 1 and the modulus of DELTA is less than 1. The numerator of K contains the square of the DELTA modulus with a plus sign, so a large DELTA raises K. A strongly active device can therefore show a comfortable K while failing the second condition, and the single K line then suggests the opposite of what is true.

Take S11 and S22 of amplitude 0, S21 of amplitude 2, S12 of amplitude 1 and all phases 0. DELTA is -2 and its modulus is 2, so K is (1 + 4) / 4, which is 1.25. Today the user sees a K of 1.250 and nothing else. With the new behaviour the K line is the same, and a second line follows saying that the device is not unconditionally stable, with a DELTA modulus of 2.000. If S12 has amplitude 0.1 instead, the DELTA modulus is about 0.2 and K is about 2.6. Both conditions hold, so the output is the K line alone, as now.

I considered printing the DELTA modulus for every device. That is simpler, but it adds a line to every run and changes transcripts that people may compare, and for most devices it says nothing new. When K is 1 or less, the K line already shows that unconditional stability is not reached. The extra line is useful only where K passes and DELTA fails, so I restrict it to that case. Other single-number stability measures exist, but they need further complex arithmetic with its own rounding and overflow behaviour, while the modulus of DELTA is already at hand.

On the boundaries, both conditions are strict, so the line should appear when K is greater than 1 and the modulus is greater than or equal to 1. S21 of amplitude 2 and S12 of amplitude 0.5, with S11 and S22 at 0 and all phases 0, give a DELTA modulus of 1 and a K of exactly 1. That must print no extra line, because K does not pass. The comparison uses the stored Real values, which fits the rule in the numeric header that a value is rounded before it is compared. A K just above 1 may print as 1.000, so the new line states in words that K is above 1.

The computation itself should not move. I only need the three moduli to outlive their block, so the braces go, while the order of the cabs calls and the expression for K stay the same. No new arithmetic is introduced, so no new numeric fault can arise. The new line goes out through write_both under statement numbers 144 and 145, because it belongs to the K output and a write failure there should carry the same numbers as the line it completes.

The function keeps its signature. The dialogue and both scans call it with just the design state, and they need no change. Write statements return at once in a silent session, so a run that wants only results pays for two comparisons at most. The driver probably chooses its design path from K, and I leave that choice alone; this is a notice to the user, and no field of the state changes its value.

A test should pin the three examples: the extra line with 2.000 directly after the K line on both streams for the first device, and no extra line for the other two. A device with K below 1 and a DELTA modulus above 1 is worth adding, since it shows that the modulus alone does not trigger the notice. S11 of amplitude 2, S22 of 1, S21 of 1 and S12 of 0.5 at zero phase give a modulus of 1.5 and a K of -1.75, which serves that purpose. Stored K and the Y parameters should be compared with their present values too.

@@ -1,5 +1,7 @@
 // Reduction of the scattering parameters to the stability factor K and the
-// normalised admittance parameters Y11 to Y22.
+// normalised admittance parameters Y11 to Y22. Where K is above 1 but the
+// modulus of DELTA is not below 1, a further line says that the device is not
+// unconditionally stable.
 #include "rf/steps.h"
 
 namespace mirdal {
@@ -17,6 +19,19 @@
 Complex one_plus(Complex z) { return rnd(CExt{Ext(1) + z.re, Ext(z.im) + 0.0f}); }
 // 1 - S, with the imaginary part 0.0 - Im S.
 Complex one_minus(Complex z) { return rnd(CExt{Ext(1) - z.re, Ext(0.0f) - z.im}); }
+
+// Unconditional stability needs both K > 1 and a modulus of DELTA below 1.
+// True where K passes and DELTA does not, so that K alone would mislead.
+bool only_k_passes(Real k, Real abs_delta) { return k > 1 && abs_delta >= 1; }
+
+// The line that completes the K line in that case; any other device gets
+// none. It belongs to the K output and keeps its statement numbers.
+void write_delta_notice(Real k, Real abs_delta) {
+    if (!only_k_passes(k, abs_delta)) return;
+    write_both(144, 145,
+               "(1H0,'K ABOVE 1 BUT NOT UNCONDITIONALLY STABLE: MODULUS OF DELTA=',F8.3)",
+               abs_delta);
+}
 
 }  // namespace
 
@@ -42,15 +57,14 @@
     at(141);
     s.DELTA = rnd(CExt(cmul(s.S22, s.S11)) - cmul(s.S21, s.S12));
     at(142);
-    {
-        const Real abs_s22 = cabs(s.S22);
-        const Real abs_s11 = cabs(s.S11);
-        const Real abs_delta = cabs(s.DELTA);
-        s.K = rnd(((Ext(1) + ipow(abs_delta, 2)) - ipow(abs_s11, 2)) - ipow(abs_s22, 2));
-    }
+    const Real abs_s22 = cabs(s.S22);
+    const Real abs_s11 = cabs(s.S11);
+    const Real abs_delta = cabs(s.DELTA);
+    s.K = rnd(((Ext(1) + ipow(abs_delta, 2)) - ipow(abs_s11, 2)) - ipow(abs_s22, 2));
     at(143);
     s.K = rnd(Ext(s.K) / ((Ext(2) * cabs(s.S21)) * cabs(s.S12)));
     write_both(144, 145, "(1H0,'STABILITY FACTOR K=',F8.3,)", s.K);
+    write_delta_notice(s.K, abs_delta);
     at(152);
     s.DEN = rnd(CExt(cmul(one_plus(s.S22), one_plus(s.S11))) - cmul(s.S21, s.S12));
     at(153);
